When a sound manager is added to a scene that has no build open, its audio sources can wake before they are ready. Awake runs on a source that has no mixer group yet, so a music source starts out in the default group instead of "MusicVol". It also runs before the manager that owns the source exists. The effects manager, the music controller and the interface manager should each come up whole: no Awake on their parts until the sources have their groups and the manager is in place. Callers that already hold a build open should see no difference.

The three functions share one pattern. Each creates a named object, calls AddSource for every child source, fills a Setup and ends with AddComponent for the manager. AddSource itself calls holder.AddComponent<AudioSource>() first and assigns source.group on the next line. That order is harmless only if something delays Awake until the assignment has happened, and nothing in this code does so.

The delay exists in the engine, but it belongs to whoever opens it. Scene holds hooks back between BeginBuild and EndBuild, and a component attached to an active object outside a build is woken on the spot. So these functions depend on their caller having a build open, and nothing in them says so or ensures it. Some callers use the returned component at once; BoardDemoScene, for example, calls LoadMainMusic(1) directly on the result of AddMusicController. Such a caller should get a component whose sources are already in their final state.

Take AddMusicController on a scene with no open build. Under the present lines, MainMusicSource is attached while its group is still the empty string, so its Awake sees "", and only afterwards does the field become "MusicVol". An empty group means the mixer's default, which for this game is the effects group "SFXVol". A later per-frame update of the source probably corrects this, but until then the core of the source can disagree with its field. With the new lines, Awake is held until the controller is attached, so it sees "MusicVol" the first time.

The second example is SecondarySource in AddGameSoundManager. Today it wakes with "" and receives "SFXVol2" a moment later. It then stays awake, without any manager, while the clips are fetched, and the comment there says that fetching can take a while on a cold library. With the new lines, all three sources and the manager are attached before any of them wakes, and SecondarySource wakes with "SFXVol2".

The smallest repair would be to call SetGroup after attaching the source. I reject it because the source would still wake once with the wrong group, and it would still wake before its manager exists. Building the hierarchy through a Template is another option, but the functions need references to the sources for the Setup and a reference to the component to return, and a builder callback makes both awkward. Opening a build inside each function uses the mechanism that the scene already has for this purpose.

Bare BeginBuild and EndBuild calls in each function would be fragile. Fetching clips allocates memory and may synthesise sound on this thread, so an exception between the two calls is possible, and it would leave the scene in a build that never closes. From then on no Awake would run in that scene. I therefore want an object that owns the build. ManagerBuild creates the manager's object, adds sources under it, and attaches the component in Finish. It also replaces the scene and object arguments that every AddSource call repeats today.

Closing the build only in the destructor would be shorter, but EndBuild runs Awake hooks, and an exception from a hook inside a destructor ends the program. Finish therefore closes the build itself on the normal path, where an exception from a hook still propagates to the caller as it does now. The destructor closes the build only when Finish has not done so, which means that something earlier has thrown. In that case the named object and its sources stay in the scene without a manager, just as they do today; I am not trying to solve cleanup here. The constructor creates the object before it opens the build, so a failure in CreateObject cannot leave a build open either.

Callers that already have a build open are unaffected, because the scene counts build depth. The inner EndBuild only lowers the count, and the hooks wait for the outer one as before. Callers without a build still receive a component that has been woken, because Finish closes the build before it returns the reference. This matters for UISoundManager, whose Instance is expected to be the manager awoken last.

One order does change outside a build: the manager's constructor now runs before its sources have woken, whereas today it runs after. The constructors take a Setup by value and probably just store it, but I should check that none of them plays a sound or reads source state that Awake prepares. I also expect EndBuild to wake components in the order they were attached, which would put sources ahead of their manager as now; that has to be confirmed in Scene. Object names, the parent of each source, the groups and the clip lists stay as they are.

A test should add each manager to a scene with no open build and, before any frame runs, compare the group in each source's Core() with the expected name: "MusicVol" for both music sources, "SFXVol2" for the secondary one and "SFXVol" for the others. A second case should attach a small component with its own Awake after one of these calls and see it wake at once, which shows that the build has been closed. A third should open a build first and check that such a component stays asleep until the outer EndBuild.

@@ -21,24 +21,55 @@
 namespace lex {
 namespace {
 
-// Gives each source a child object of its own under the manager, so one manager can hold several
-// sources with different mixer groups.
-AudioSource& AddSource(Scene& scene, GameObject& parent, const char* name, const char* group) {
-    GameObject& holder = scene.CreateObject(name, &parent.transform());
-    AudioSource& source = holder.AddComponent<AudioSource>();
-    source.group = group;
-    return source;
-}
+// One manager being put together: its object, the sources under it and, last, the component. The
+// scene is kept in a build meanwhile, so no Awake meets a source without its group or a source
+// whose manager is still missing. Within a build of the caller's the hooks wait for that one.
+class ManagerBuild {
+public:
+    ManagerBuild(Scene& scene, const char* name) : _scene(scene), _object(scene.CreateObject(name)) {
+        _scene.BeginBuild();
+    }
+    // Still open here only when something threw before Finish was done.
+    ~ManagerBuild() {
+        if (_open) _scene.EndBuild();
+    }
+    ManagerBuild(const ManagerBuild&) = delete;
+    ManagerBuild& operator=(const ManagerBuild&) = delete;
+
+    // Gives each source a child object of its own under the manager, so one manager can hold
+    // several sources with different mixer groups.
+    AudioSource& AddSource(const char* name, const char* group) {
+        GameObject& holder = _scene.CreateObject(name, &_object.transform());
+        AudioSource& source = holder.AddComponent<AudioSource>();
+        source.group = group;
+        return source;
+    }
+
+    // Adds the component and closes the build. Closed here and not in the destructor, so that an
+    // exception from an Awake reaches the caller.
+    template <class T>
+    T& Finish(typename T::Setup setup) {
+        T& component = _object.AddComponent<T>(std::move(setup));
+        _open = false;
+        _scene.EndBuild();
+        return component;
+    }
+
+private:
+    Scene& _scene;
+    GameObject& _object;
+    bool _open = true;
+};
 
 }  // namespace
 
 GameSoundManager& SoundAssembly::AddGameSoundManager(Scene& scene, SoundLibrary& sounds) {
     using S = SoundLibrary::Sound;
-    GameObject& object = scene.CreateObject("GameSoundManager");
+    ManagerBuild build(scene, "GameSoundManager");
     GameSoundManager::Setup setup;
-    setup.audioSource = AddSource(scene, object, "MainSource", MixerGroups::SFX);
-    setup.secondaryAudioSource = AddSource(scene, object, "SecondarySource", MixerGroups::SFX2);
-    setup.playFieldAudioSource = AddSource(scene, object, "PlayFieldSource", MixerGroups::SFX);
+    setup.audioSource = build.AddSource("MainSource", MixerGroups::SFX);
+    setup.secondaryAudioSource = build.AddSource("SecondarySource", MixerGroups::SFX2);
+    setup.playFieldAudioSource = build.AddSource("PlayFieldSource", MixerGroups::SFX);
     // One takes the first variant for a field that holds a single clip, and Get below takes the
     // whole list. Either makes the sound on this thread if no one has yet, or waits for a worker
     // that is on it, so this assembly can take a while on a cold library.
@@ -54,14 +85,14 @@
     setup.wordCorrectCursedSounds = sounds.Get(S::WordCorrectCursed);
     setup.hintSounds = sounds.Get(S::Hint);
     setup.playFieldAudioClips = sounds.Get(S::PlayFieldDrop);
-    return object.AddComponent<GameSoundManager>(std::move(setup));
+    return build.Finish<GameSoundManager>(std::move(setup));
 }
 
 MusicController& SoundAssembly::AddMusicController(Scene& scene, std::shared_ptr<MusicLibrary> music) {
-    GameObject& object = scene.CreateObject("MusicController");
+    ManagerBuild build(scene, "MusicController");
     MusicController::Setup setup;
-    setup.mainMusicSource = AddSource(scene, object, "MainMusicSource", MixerGroups::MUSIC);
-    setup.eventMusicSource = AddSource(scene, object, "EventMusicSource", MixerGroups::MUSIC);
+    setup.mainMusicSource = build.AddSource("MainMusicSource", MixerGroups::MUSIC);
+    setup.eventMusicSource = build.AddSource("EventMusicSource", MixerGroups::MUSIC);
     // With no library the controller is still added, with its sources but without pieces.
     if (music) {
         // Start and Poll come before the pieces are read, so that whatever has finished rendering
@@ -74,7 +105,7 @@
     // Moved only after the last use above, because the pointer is empty from here on. The
     // controller keeps the library, through which pieces that finish later can reach it.
     setup.library = std::move(music);
-    return object.AddComponent<MusicController>(std::move(setup));
+    return build.Finish<MusicController>(std::move(setup));
 }
 
 std::shared_ptr<MusicLibrary> SoundAssembly::MusicForThisDevice() {
@@ -84,13 +115,13 @@
 
 UISoundManager& SoundAssembly::AddUISoundManager(Scene& scene, SoundLibrary& sounds) {
     using S = SoundLibrary::Sound;
-    GameObject& object = scene.CreateObject("UISoundManager");
+    ManagerBuild build(scene, "UISoundManager");
     UISoundManager::Setup setup;
-    setup.audioSource = AddSource(scene, object, "InterfaceSource", MixerGroups::SFX);
+    setup.audioSource = build.AddSource("InterfaceSource", MixerGroups::SFX);
     setup.clickClips = sounds.Get(S::UiClick);
     setup.menuOpenClips = sounds.Get(S::MenuOpen);
     setup.menuFlipClips = sounds.Get(S::PageFlip);
-    return object.AddComponent<UISoundManager>(std::move(setup));
+    return build.Finish<UISoundManager>(std::move(setup));
 }
 
 }  // namespace lex
